After `TreeMatchFinder::reset` on data that starts past position 0, `find` can report a length-2 match for a byte pair not yet taken in, at a distance to a position never offered. In the window's first 65,536 positions, such a pair must yield no match, since only taken-in positions are valid sources.

`pairs_` keeps the low 16 bits of position + 1 for each two-byte prefix, and `reset` fills it with 0 to mean that the pair has not been met. But 0 is also what position 65,535 leaves behind, as does every position one short of a multiple of 65,536. The only guard against this is `near <= pos`, which rejects an unmet pair correctly only when positions count from a window start of 0. `Window` carries a `start`, and positions stay those of the whole data after a reset, so that assumption does not hold in general.

Take a window that starts at 65,000 and a first call at 65,540. `self` is 65,541, the unmet pair reads 0, `near` becomes 5 and `inReach` is true. Position 65,535 is then the candidate although nobody took it in, and if its two bytes agree it passes for a match. With the start at 65,536 and the same call, the candidate even lies before the window.

I fill `pairs_` with the low 16 bits of `data.start` instead, so an unmet pair stands for the position just before the start, and I bound `near` by `pos - data_.start`. In the first example `near` is now 541, beyond `maxShortDistance`, which is 256. In the second it is 5 against a bound of 4, so `inReach` is false. Both parts are needed: the bound alone still accepts 65,535 in the first example, and the new fill alone would let the position before the start through. Wider entries would also separate the cases, but they change the member's type and double the table for a problem that a better initial value solves.

With a start of 0 the fill value and the bound are what they are today, so results there stay the same. Past the first 65,536 positions a distance can still wrap, and the byte check described in the comment remains the safeguard, so I reword that comment to say where each argument applies. A test should use constant bytes with both starts above, expect no match from the first `find`, and expect a length-2 or longer match at distance 1 from the next position.

@@ -14,7 +14,10 @@
 void TreeMatchFinder::reset(const Window& data) {
     data_ = data;
     std::fill(head_.begin(), head_.end(), 0);
-    std::fill(pairs_.begin(), pairs_.end(), 0);
+    // A pair not met yet reads as met just before the start, which the walk
+    // takes for out of reach. A plain 0 would stand for the positions one
+    // short of a multiple of 65,536, and one of those may be near the start.
+    std::fill(pairs_.begin(), pairs_.end(), uint16_t(data.start));
 }
 
 int TreeMatchFinder::walk(size_t pos, Match* out) {
@@ -24,14 +27,16 @@
     const uint8_t* cur = data_.at(pos);
     const uint32_t self = uint32_t(pos + 1);
 
-    // Only 16 bits are kept: an entry so old that its distance wraps would
-    // have been replaced by any newer position with the same two bytes, so
-    // one that wraps into reach fails the check of its bytes. Those are
-    // read in any case, at the current position when the pair is out of reach.
+    // Only 16 bits are kept. In the first 65,536 positions of the window no
+    // distance to a pair met there wraps, and a pair not met yet is out of
+    // reach. Later, an entry so old that its distance wraps would have been
+    // replaced by any newer position with the same two bytes, so one that
+    // wraps into reach fails the check of its bytes. Those are read in any
+    // case, at the current position when the pair is out of reach.
     uint16_t& pair = pairs_[cur[0] | cur[1] << 8];
     uint32_t near = uint16_t(self - pair);
     pair = uint16_t(self);
-    bool inReach = near - 1 < uint32_t(maxShortDistance) && near <= pos;
+    bool inReach = near - 1 < uint32_t(maxShortDistance) && near <= pos - data_.start;
     uint16_t here2, there2;
     __builtin_memcpy(&here2, cur, 2);
     __builtin_memcpy(&there2, cur - (inReach ? near : 0), 2);
